The login tests barely check what a login hands to the device library. The only check of the address form's login kind expects 0, so a connection that ignored the record's Reserved2 and always passed 0 would pass it. The user name is missing from the checks of the plain address login, the cloud fallback and the retry table. I want the tests to show that a login by address or by host name takes its kind from the record, and that those logins use the record's own user name. A mix-up there would otherwise go unnoticed.

The connection turns a device record into one or more calls to the library's login, and the fixture's probe notes the target, the user name and the kind of every such call. In LoginByAddressFillsTheResultAndSetsTheDeviceClock the target is compared with the address of device 0 and the kind with 0. The comment beside the kind says it is the record's reserved word. The noted user name is not compared with anything there, although the probe has it ready.

The kind check is weaker than its comment suggests. The connection's interface says that the address form logs in with the record's Reserved2 as the library's login kind, but the fixture's record starts zeroed and Reserved2 is never set. Suppose ConnectDevice passed a constant 0: the probe would note 0, the expectation is 0, and the test would pass. Only a record whose Reserved2 is not zero can tell the two behaviours apart.

I therefore want a separate test that varies the word. It runs five cases against device 1: the device's own address with kinds 0, 1 and 7, and the host name camera1.test with kinds 0 and 7. For the last of these, a correct connection makes the probe note the dotted address of device 1, its user name and kind 7. A connection that passes a constant 0 would note kind 0 and fail the new comparison. The host name belongs in the table because it leads to the same address form after it is resolved, and a kind could get lost on that path just as easily.

The awkward part is that I do not know what the library does with a kind of 1 or 7, and the test should not depend on it. The probe notes a login before it forwards it, so the noted values are there whether the library accepts the kind or refuses it. For that reason the new test ignores the return value of ConnectDevice and the result record. Setting Reserved2 in the existing address test would be shorter, but that test also needs a login that succeeds, so an unfamiliar kind could break its other checks for an unrelated reason.

Each case clears the noted logins under the probe's mutex and then expects exactly one. Reachability stays at 0, and the retry table already expects a single attempt for that value even after a time-out, so a refused kind should not bring a second call. The size check is an ASSERT because the comparisons after it index the first entry. Its message gives the address and the kind, so a failure points to its case.

The cloud fallback needs similar care. Today its two attempts are checked for their targets, and only the first for its kind, BRISCA_LOGIN_CLOUD. The second goes to the address of device 3, so by the same rule its kind should be the record's Reserved2, which is 0 here. Checking this catches a fallback that keeps the cloud kind while switching to the address. I also compare the user name of both attempts with that of device 3.

In the retry table I compare the user name of every login noted during a case with record.UserName. The position in the list is taken before ConnectDevice, so logins of earlier cases are left out, and at least one new login must appear. I do not compare targets or kinds there, because the table says how many attempts follow and not which form each one takes. The derived user name should play no part, since it is tried only when the installation sets its addend, and this test does not set it.

Nothing in the program changes, and the existing expectations keep their values. The lock in the retry loop is taken after ConnectDevice has returned and is released at the end of each round, so it cannot block a wrapper that needs the same mutex. The password stays unchecked, because the probe does not keep it; the wrong-password case covers it indirectly through the login state.

@@ -31,6 +31,7 @@
         EXPECT_EQ(probe.connectTimes[0], std::make_pair(int32_t(CSDKConnect::kConnectWaitMs), int32_t(1)));
         ASSERT_EQ(probe.logins.size(), 1u);
         EXPECT_EQ(probe.logins[0].target, sim.device(0).address);
+        EXPECT_EQ(probe.logins[0].user, sim.device(0).user);
         EXPECT_EQ(probe.logins[0].kind, 0);  // the record's reserved word
     }
     // The device clock follows the PC's local time at every login.
@@ -48,6 +49,40 @@
     EXPECT_EQ(delivered.disconnectionCount(), 0u);  // our own logout is no disconnection
 }
 
+TEST_F(SdkConnectSite, TheAddressFormTakesItsLoginKindFromTheRecordsReservedWord)
+{
+    // The probe notes a login before it forwards it, so what the library makes
+    // of a kind plays no part here.
+    const std::string address = sim.device(1).address;
+    struct Case {
+        const char* address;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {address.c_str(), 0},
+        {address.c_str(), 1},
+        {address.c_str(), 7},
+        {"camera1.test", 0},
+        {"camera1.test", 7},
+    };
+    for (const Case& c : cases) {
+        {
+            std::lock_guard<std::mutex> lock(probe.mutex);
+            probe.logins.clear();
+        }
+        Tessel_DeviceInfo record = Record(1);
+        std::snprintf(record.Adress, sizeof record.Adress, "%s", c.address);
+        record.Reserved2 = c.kind;
+        Tessel_DeviceInfo result{};
+        connection->ConnectDevice(record, &result);
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        ASSERT_EQ(probe.logins.size(), 1u) << c.address << ", kind " << c.kind;
+        EXPECT_EQ(probe.logins[0].target, address) << c.address << ", kind " << c.kind;
+        EXPECT_EQ(probe.logins[0].user, sim.device(1).user) << c.address << ", kind " << c.kind;
+        EXPECT_EQ(probe.logins[0].kind, c.kind) << c.address;
+    }
+}
+
 TEST_F(SdkConnectSite, LoginByCloudSerialFindsTheDeviceAndFallsBackToTheAddress)
 {
     // Reachability 2: by cloud serial; the address field plays no part.
@@ -72,6 +107,9 @@
         EXPECT_EQ(probe.logins[0].target, "NO-SUCH-SERIAL");
         EXPECT_EQ(probe.logins[0].kind, BRISCA_LOGIN_CLOUD);
         EXPECT_EQ(probe.logins[1].target, sim.device(3).address);
+        EXPECT_EQ(probe.logins[1].kind, 0);  // the reserved word again, not the cloud kind
+        EXPECT_EQ(probe.logins[0].user, sim.device(3).user);
+        EXPECT_EQ(probe.logins[1].user, sim.device(3).user);
     }
 
     // Neither way reaches it: "not found", whatever the address said.
@@ -109,10 +147,16 @@
         if (c.refusal == 0)
             std::snprintf(record.PassWord, sizeof record.PassWord, "%s", "wrong");
         const int before = sim.Observe(1).loginAttempts;
+        const size_t notedBefore = size_t(probe.loginCount());
         Tessel_DeviceInfo result{};
         EXPECT_LE(connection->ConnectDevice(record, &result), 0) << c.what;
         EXPECT_EQ(sim.Observe(1).loginAttempts - before, c.attempts) << c.what;
         EXPECT_EQ(result.LoginState, c.state) << c.what;
+        // Every attempt of the case names the record's own user.
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        EXPECT_GT(probe.logins.size(), notedBefore) << c.what;
+        for (size_t i = notedBefore; i < probe.logins.size(); ++i)
+            EXPECT_EQ(probe.logins[i].user, record.UserName) << c.what;
     }
 }
 
